The glide editor tests should check what a stored pattern brings back, not just that it exists under the right name. Choosing a row from the open menu checks only the name the panel shows. The first save into a missing folder checks only the file, the name and the menu entry. If the wrong steps were loaded, or an empty file were written, both would still pass. Please have both compare the actual steps and glides. Please also cover several patterns stored side by side, including a name with spaces and one pattern being saved over while the others stay intact.

A user stores a glide pattern to get the same steps and glides back later. Two of the tests here stop short of that. The open-menu test saves "rolling", sets step 2 to 1.0 and saves "steady", so it already has two different patterns on disk. After each press in the open list, though, it checks only that the list has closed, that `getPresetName()` equals `row`, and then what text the closed menu draws. The table is never compared with anything.

The gap is real because the name and the steps are separate results of a choice. Suppose a press on "rolling" sets the name correctly but loads the steps of "steady". From `fillPattern`, step 2 of "rolling" is 10/15, about 0.667, while "steady" holds 1.0 there. With the present checks that mix-up passes, since "rolling" equals "rolling". With the pattern compared as well, 1.0 against 0.667 fails at once, and the vector output shows which element differs.

The first-save test has the same weakness. It expects `first.OTS` to exist, the preset name to be "first" and the menu to list "first". A file with no usable content satisfies the existence check and the listing. What is missing is a load back into a table that no longer holds the pattern. The emptying matters: right after a save the table still holds what was saved, so a choice that loads nothing would look like a perfect load.

The test of a single saved pattern already does that emptying by hand, with `defaultize()` followed by a loop that sets the glides to 0. I want the same preparation in more places, so I move it into a fixture helper, `clearPattern`, and build `reloaded` on top of it. `reloaded` empties the table, chooses the entry and returns the pattern. If the menu has no such entry it returns an empty vector, which cannot equal a stored pattern and so fails the comparison. I considered a helper that returns a plain bool, but comparing vectors with `EXPECT_EQ` gives a far more useful failure message. The single-pattern test keeps its `ASSERT_NE` after the emptying, so the helper itself stays checked.

In the open-menu test I do not empty the table before each press. The rows alternate between the two patterns and the table starts out holding "steady", so before every press it holds the other row's steps. Equality can then only come from the load. I record each pattern just before its save, so the expected value does not depend on what saving does to the table.

Two patterns are still a thin case, so I add a test with three: "a long pattern name", "rolling" and "steps". Each save first raises one more step to 1.0. Step 0 goes from 0 to 1.0, step 1 from 5/15 and step 2 from 10/15, so the three stored patterns differ from each other. They are then loaded in the reverse of the order they were saved in, which would expose a choice that always returns the latest file or pairs entries with the wrong files. The first name also takes spaces through both the save and the load.

The same test then saves over "rolling" and loads all three again. The replacement starts from a fresh `fillPattern` with step 8 raised from 8/15 to 1.0, so it differs from the earlier "rolling", whose steps 0 and 1 were both 1.0. If the old file survived the second save, the "rolling" comparison would fail; if the save touched a neighbour, one of the others would. Adding the name to each comparison's message makes it clear which pattern went wrong.

Nothing outside the tests has to change, and the existing expectations all stay. I keep to names without inner dots, because how the menu cuts the extension from such a name still has to be checked and is a separate question. Exact float comparison is reasonable here, since the single-pattern test already compares a loaded pattern with `original` using `EXPECT_EQ`.

@@ -112,6 +112,20 @@
             table->setValue(k, static_cast<float>((k * 5) % 16) / 15.0f);
             table->setGlide(k, k % 3 == 0 ? 1 : 0);
         }
+    }
+    // The default step values and no glides.
+    void clearPattern()
+    {
+        table->defaultize();
+        for (unsigned long k = 0; k < 16; ++k)
+            table->setGlide(k, 0);
+    }
+    // What the menu entry of that text loads into an emptied table; no values when the menu
+    // lists none.
+    std::vector<float> reloaded(const std::string& name)
+    {
+        clearPattern();
+        return choose(name) ? pattern() : std::vector<float>();
     }
     std::vector<float> pattern() const
     {
@@ -196,9 +210,7 @@
     EXPECT_EQ(panel->getPresetName(), "rolling");
     EXPECT_EQ(menuTexts(), std::vector<std::string>{"rolling"});
 
-    table->defaultize();
-    for (unsigned long k = 0; k < 16; ++k)
-        table->setGlide(k, 0);
+    clearPattern();
     ASSERT_NE(pattern(), original);
     ASSERT_TRUE(choose("rolling"));
     EXPECT_EQ(pattern(), original);
@@ -217,8 +229,10 @@
 TEST_F(GlideEditTest, ThePatternChosenFromTheOpenMenuIsTheNameItShows)
 {
     fillPattern();
+    const std::vector<float> rolling = pattern();
     saveAs("rolling");
     table->setValue(2, 1.0f);
+    const std::vector<float> steady = pattern();
     saveAs("steady");
     ASSERT_EQ(menuTexts(), (std::vector<std::string>{"rolling", "steady"}));
     OTOptionMenu* menu = panel->getPresetMenu();
@@ -236,6 +250,8 @@
         window.mouseUp(on, 0);
         ASSERT_FALSE(menu->isOpen);
         EXPECT_EQ(panel->getPresetName(), row);
+        // The table held the other row's pattern before the press.
+        EXPECT_EQ(pattern(), row == "rolling" ? rolling : steady);
         drawLog().clear();
         window.repaintAll();
         std::vector<std::string> shown;
@@ -250,10 +266,35 @@
 {
     fs::remove_all(content + "/Stepsequencer");
     fillPattern();
+    const std::vector<float> original = pattern();
     saveAs("first");
     EXPECT_TRUE(fs::exists(content + "/Stepsequencer/first.OTS"));
     EXPECT_EQ(panel->getPresetName(), "first");
     EXPECT_EQ(menuTexts(), std::vector<std::string>{"first"});
+    EXPECT_EQ(reloaded("first"), original);
+}
+
+TEST_F(GlideEditTest, EachStoredPatternLoadsItsOwnSteps)
+{
+    const std::vector<std::string> names = {"a long pattern name", "rolling", "steps"};
+    std::vector<std::vector<float>> saved;
+    fillPattern();
+    for (size_t i = 0; i < names.size(); ++i) {
+        table->setValue(i, 1.0f);
+        saved.push_back(pattern());
+        saveAs(names[i]);
+    }
+    ASSERT_EQ(menuTexts(), names);
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(reloaded(names[i]), saved[i]) << names[i];
+
+    // Saving over one of them leaves the others as they were.
+    fillPattern();
+    table->setValue(8, 1.0f);
+    saved[1] = pattern();
+    saveAs(names[1]);
+    for (size_t i = names.size(); i-- > 0;)
+        EXPECT_EQ(reloaded(names[i]), saved[i]) << names[i] << " after saving over " << names[1];
 }
 
 TEST_F(GlideEditTest, PathsJoinTheirPartsWithOneSeparator)
